The dialog tests make sure that controls are present in their dialogs, but they do not look at how radio buttons belong together. A separator button moved into the file type's group, or turned into another kind of control, would go unnoticed, although the choice on the screen would then be broken. Please cover the file type and separator choices of the import and export dialogs, the deletion choice of correlations and factor analysis, and the standard or details choice of QUORVEX. Separate choices within one dialog must stay separate, and a failure should name the dialog.

The opening comment states what these tests are for: every control that a command reads, sets or waits for is in its dialog. That is a statement about presence. A ControlDefinition also carries a kind and a group, and its declaration says that radio buttons of one group share a number. Presence alone says nothing about either of these, so a button can sit under the right number and still behave wrongly.

The group matters because it decides which buttons exclude one another. If one button of a choice carries a different group number, the dialog engine probably lets it stay on together with a button from its own choice, and the command then reads an ambiguous answer. If two separate choices share a number, picking a separator would probably clear the file type. Either slip is a single wrong digit in a row of a definition, which is easy to make when a row is copied.

I take the EXPORT dialog, number 198, as an example. Its separators are comma 1202, semicolon 1203 and tab 1591, and the control header puts them in group 2, apart from the file type radios of group 1. Suppose the tab row said group 1. A search for 1591 by number would still succeed, and the numbers would still be unique. With the new test, the comma button gives the expected group 2, the tab button gives 1, and the comparison fails with the trailing message "198: 1591". With the definition as the header describes it, all three give 2 and the test passes.

Comparing the members of a choice is not enough on its own. If all three separators said group 1, they would agree with one another and still collide with the file types. So I also record the group of each choice in a set that starts empty for each dialog, and expect every insertion to succeed. In that case the file type choice inserts 1 first, the separators try to insert 1 again, and the message reads "198: group 1 twice". The set has to be per dialog, because group numbers such as 1 and 2 recur from one dialog to the next.

To read the group I need the definition itself and not a yes or no answer. I therefore add find_radio, which returns a pointer to the control, or nullptr when the number is missing or belongs to a control that is not a RadioButton. The null result follows find_dialog_definition, so the test can guard it with the same kind of fatal assertion before it dereferences the pointer. If 1202 became a check box, the test would stop with "198: 1202". I prefer this to tightening the existing presence check, since that check serves controls of many kinds and has no expected kind to compare with.

The table lists choices by dialog and not by group number. The control headers give the numbers for some dialogs, such as 1 and 2 for import and export, but for factor analysis and QUORVEX they say only that the two buttons form one group. Comparing with the first member works for both situations and does not tie the test to a particular numbering. One limit follows: a lone pair that lost its group in both rows would agree on the default 0 and still pass.

I restrict the table to choices whose grouping the control headers state outright. Other dialogs have radio buttons that look like partners, but I would be inferring their grouping from names, and that still has to be checked against the definitions before it becomes an expectation. The nested vectors let a dialog hold one choice or several, so another choice can be added as one more inner list. Each inner list must have at least one member, because the test calls front on it.

Two comments change with this. The opening comment should mention the grouping, since it describes the purpose of the tests. The uniqueness test says that its lookup is the same as in "the other two tests", which stops being true once a further test uses find_dialog_definition, so I word it without a count. The new table and its test go at the end, next to each other.

@@ -1,6 +1,7 @@
 // The dialog definitions against the code that addresses their controls by
 // name: every control a command reads, sets or waits for is in its dialog,
-// so that a row that went missing fails here rather than ending a run.
+// so that a row that went missing fails here rather than ending a run. Radio
+// buttons that exclude one another are checked to be one group of the dialog.
 #include "resources/dialog_definition.h"
 
 #include "resources/aggregation_merge_controls.h"
@@ -67,6 +68,15 @@
     // absent from this dialog. It says nothing about other dialogs, which may well have a control
     // under the same number.
     return false;
+}
+
+// The radio button a dialog holds under a control number, or nullptr when the number is missing or
+// belongs to a control of another kind.
+const ControlDefinition* find_radio(const DialogDefinition& dialog, int control) {
+    for (const ControlDefinition& c : dialog.controls) {
+        if (c.id == control && c.kind == ControlKind::RadioButton) return &c;
+    }
+    return nullptr;
 }
 
 // Each dialog with the controls its command addresses.
@@ -547,7 +557,7 @@
     // those that the table above does not mention. The range covers 1 to 1999; a dialog numbered
     // 2000 or higher would need a larger limit to be looked at.
     for (int number = 1; number < 2000; ++number) {
-        // The probe uses the same lookup as the other two tests, so what is examined here is the
+        // The probe uses the same lookup as the other tests, so what is examined here is the
         // definition that they would get for that number.
         const DialogDefinition* dialog = find_dialog_definition(number);
         // Here a null result is normal, as the numbers in use need not be contiguous, and the loop
@@ -582,5 +592,47 @@
     }
 }
 
+// A dialog with some of its choices. Each inner list holds the radio buttons of one choice and
+// must not be empty.
+struct Choices {
+    int dialog;
+    std::vector<std::vector<int>> choices;
+};
+
+const Choices kChoices[] = {
+    {import_data::kImportDialog,
+     {{import_data::kDelimitedRadio, import_data::kPortableRadio},
+      {import_data::kCommaRadio, import_data::kSemicolonRadio, import_data::kTabRadio}}},
+    {export_data::kExportDialog,
+     {{export_data::kCsvRadio, export_data::kFixedRadio, export_data::kSasRadio},
+      {export_data::kCommaRadio, export_data::kSemicolonRadio, export_data::kTabRadio}}},
+    {correlations::kCorrelationsDialog,
+     {{common::kCasewiseRadio, correlations::kPairwiseDeletionRadio}}},
+    {factor_analysis::kFactorDialog,
+     {{common::kCasewiseRadio, factor_analysis::kPairwiseDeletionRadio}}},
+    {quorvex::kQuorvexDialog,
+     {{quorvex::kStandardRadio, quorvex::kDetailsRadio}}},
+};
+
+// The buttons of a choice share a group, and two choices of a dialog do not.
+TEST(DialogControls, RadioButtonsOfAChoiceShareAGroup) {
+    for (const Choices& c : kChoices) {
+        const DialogDefinition* dialog = find_dialog_definition(c.dialog);
+        ASSERT_NE(dialog, nullptr) << c.dialog;
+        // Group numbers recur from dialog to dialog, so the set starts empty for each.
+        std::set<int> groups;
+        for (const std::vector<int>& choice : c.choices) {
+            const ControlDefinition* first = find_radio(*dialog, choice.front());
+            ASSERT_NE(first, nullptr) << c.dialog << ": " << choice.front();
+            EXPECT_TRUE(groups.insert(first->group).second) << c.dialog << ": group " << first->group << " twice";
+            for (int control : choice) {
+                const ControlDefinition* radio = find_radio(*dialog, control);
+                ASSERT_NE(radio, nullptr) << c.dialog << ": " << control;
+                EXPECT_EQ(radio->group, first->group) << c.dialog << ": " << control;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalv::resources
